A thread that is already waiting can miss the release meant for it. A manual-reset event that is set and then quickly reset can leave its waiters asleep, and two quick sets of an auto-reset event can free just one of two waiting threads. A thread that releases a mutex and takes it straight back can also keep shutting out a thread that was already waiting. Setting an event or fully releasing a mutex should settle at that moment which waiting threads are let through, longest wait first, and nothing done afterwards should take that back.

The present waits go through `WaitFor`, which sleeps on a condition variable shared by every thread waiting on the object and tests a predicate over the object's state. Waking a thread therefore only tells it to look again. Between the notification and the moment the woken thread gets `lock` back, any other thread may change `signalled` or `depth`, and the woken thread then goes back to sleep as if nothing had happened.

The manual-reset event shows this most plainly. Suppose thread B is blocked in `EventWait(e, 100)` and thread A calls `EventSet(e)` followed at once by `EventReset(e)`. Under the present code `signalled` becomes true, B is notified, and `signalled` becomes false again. If B gets the lock only after the reset, its predicate is false, it sleeps for the rest of its 100 milliseconds, and it returns 258 unless somebody sets the event again. The effects worker uses a manual-reset event that is both set and reset, so this pattern is not far-fetched.

The auto-reset event loses releases in a different way. With two threads waiting, two calls to `EventSet` in a row both store true in the same `signalled` flag and each notify one thread. The first thread to run clears the flag, and the second finds it false and waits on. Two sets have freed one thread, although both threads were waiting before the first set.

The mutex has the same gap. `MutexRelease` brings `depth` to 0 and notifies, but the releasing thread is already running and can call `MutexWait` before the sleeper gets the lock. It finds `depth == 0`, becomes the owner again, and the sleeper goes back to waiting. A loop that holds the mutex for most of its time and releases it briefly can repeat this for a long while, and a waiter with a timeout may run out of time although the mutex was freed many times.

All three cases have one cause: the decision about who gets through is left to the woken thread. I want the thread that sets or releases to make that decision while it holds the object's lock. Each blocked thread puts a `Waiter` in the object's queue, with its own condition variable and a `granted` flag. `GrantFirst` takes the front waiter off the queue, marks it granted and notifies it. After that, the waiter's predicate depends only on its own flag, which nobody clears.

A generation counter would be smaller, and it would cure the manual-reset case, because a waiter could compare the count it started with. It would not say which of two threads owns a particular set of an auto-reset event, and it would not stop a running thread from taking the mutex first. A queue answers all three cases with one mechanism, and it also gives a definite order, since new waiters go to the back and grants come from the front.

For the mutex, `MutexRelease` makes the granted thread the owner with a `depth` of 1 before it lets go of the lock. Take thread A holding the mutex once and B blocked on it. Today A can release and then call `MutexWait(m, 0)`, see `depth` at 0 and get 0 back while B is still asleep. With the hand-over, B is the owner by the time `MutexRelease` returns, so A's call gets 258 if B still holds the mutex. That is a visible change, and it is the point of the work. The cost is that the mutex can stand idle until B is scheduled, which I accept in exchange for B not being starved.

For events, `EventSet` on a manual-reset event keeps `signalled` true and grants every queued waiter. On an auto-reset event it grants one waiter and leaves `signalled` false if somebody is waiting, and stores the signal only when the queue is empty. In the earlier example with two waiters and two sets, both threads now return 0 and the flag stays false, so no stray signal remains for a later caller. Two sets with nobody waiting still leave a single stored signal, as today.

The timeout needs care, because a deadline can pass while a grant is being made. A waiter whose time has run out must take the lock again before it can return, and `wait_for` tests the predicate once more at that point. If the grant came first, the wait succeeds, so a mutex is never handed to a thread that reports failure. If no grant came, the waiter is still in the queue and `WaitGranted` removes it under the lock, so no pointer to its finished stack frame is left behind.

Lifetime matters on the granting side too. The existing comments point out that a waiter may destroy the object as soon as it gets through, and now the condition variable itself lives on the waiter's stack. Notifying under the lock covers both, because the waiter cannot leave its wait until the granting thread has unlocked, and by then the notification is finished. `GrantFirst` also copies the thread id before it notifies, which keeps the last use of the `Waiter` easy to see.

The fast paths stay simple. If the mutex is free or the event is signalled, the wait returns without touching the queue. This cannot overtake anyone, because `depth` is 0 or `signalled` is true only when the queue is empty. A timeout of 0 returns at once without queueing, which suits the mixer channel and quiz code that poll events that way. A wait that really blocks now allocates one list node; I consider that acceptable next to the cost of sleeping, and a `std::list` keeps the removal after a timeout to a single call.

`EventReset` needs no new logic, since it only affects threads that arrive later, but that guarantee deserves a comment there. Code that relied on a quick reset to hold back a thread already waiting would now see that thread return. I do not expect any caller to want that, though the effects worker's frame event still has to be checked for it.

A test should block a thread in `EventWait` on a manual-reset event, set and reset it back to back, and expect `WAIT_OBJECT_0`. Another should block two threads on an auto-reset event, set it twice, expect both to return, and then expect a poll with 0 to give `WAIT_TIMEOUT`. For the mutex, a release with a thread queued should make an immediate `MutexWait(m, 0)` by the releasing thread fail while the new owner keeps hold. These tests must make sure the threads are really blocked first, probably with a short sleep, because a thread that arrives after the reset rightly waits.

@@ -2,37 +2,68 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
 namespace plat {
+
+// One blocked thread, kept on its own stack. The thread that sets or releases
+// the object picks the waiters it lets through and takes them off the queue,
+// so nothing that happens before they run can take the release back.
+struct Waiter {
+  std::condition_variable wake;
+  std::thread::id thread = std::this_thread::get_id();
+  bool granted = false;
+};
+
+// Longest wait first. Empty whenever the object is free or signalled.
+using WaitQueue = std::list<Waiter*>;
 
 // The owner is tracked by hand: releasing a std::recursive_timed_mutex from a
 // thread that does not own it is undefined, and the engine's callers may do
 // exactly that after a wait that timed out.
 struct Mutex {
   std::mutex lock;
-  std::condition_variable freed;
+  WaitQueue waiters;
   std::thread::id owner;
   uint32_t depth = 0;
 };
 
 struct Event {
   std::mutex lock;
-  std::condition_variable changed;
+  WaitQueue waiters;
   bool manual = false;
   bool signalled = false;
 };
 
 namespace {
 
-template <class Pred>
-bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, uint32_t ms, Pred pred) {
+// Lets the longest waiting thread through and returns its id. The object's
+// lock must be held: the waiter needs it to wake up, so its Waiter outlives
+// the notification.
+std::thread::id GrantFirst(WaitQueue& waiters) {
+  Waiter* w = waiters.front();
+  waiters.pop_front();
+  std::thread::id thread = w->thread;
+  w->granted = true;
+  w->wake.notify_one();
+  return thread;
+}
+
+// Queues the calling thread until it is granted or `ms` milliseconds pass.
+bool WaitGranted(WaitQueue& waiters, std::unique_lock<std::mutex>& lk, uint32_t ms) {
+  if (ms == 0) return false;
+  Waiter self;
+  waiters.push_back(&self);
+  auto granted = [&self] { return self.granted; };
   if (ms == WAIT_INFINITE) {
-    cv.wait(lk, pred);
+    self.wake.wait(lk, granted);
     return true;
   }
-  return cv.wait_for(lk, std::chrono::milliseconds(ms), pred);
+  if (self.wake.wait_for(lk, std::chrono::milliseconds(ms), granted)) return true;
+  waiters.remove(&self);
+  return false;
 }
 
 }  // namespace
@@ -56,10 +87,13 @@
     ++m->depth;
     return WAIT_OBJECT_0;
   }
-  if (!WaitFor(m->freed, lk, ms, [m] { return m->depth == 0; })) return WAIT_TIMEOUT;
-  m->owner = self;
-  m->depth = 1;
-  return WAIT_OBJECT_0;
+  if (m->depth == 0) {
+    m->owner = self;
+    m->depth = 1;
+    return WAIT_OBJECT_0;
+  }
+  // When granted, MutexRelease has already made this thread the owner.
+  return WaitGranted(m->waiters, lk, ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 bool MutexRelease(Mutex* m) {
@@ -70,7 +104,11 @@
     m->owner = std::thread::id();
     // Notified under the lock: a waiter that takes the mutex may destroy it at
     // once, and must not find this thread still touching it.
-    m->freed.notify_one();
+    // The waiter owns the mutex from here on, so no other thread gets in first.
+    if (!m->waiters.empty()) {
+      m->owner = GrantFirst(m->waiters);
+      m->depth = 1;
+    }
   }
   return true;
 }
@@ -95,13 +133,18 @@
   // Notified under the lock, as MutexRelease does: a waiter that sees the
   // event set may destroy it at once.
   std::lock_guard lk(e->lock);
-  e->signalled = true;
-  if (e->manual)
-    e->changed.notify_all();
-  else
-    e->changed.notify_one();
+  if (e->manual) {
+    e->signalled = true;
+    while (!e->waiters.empty()) GrantFirst(e->waiters);
+  } else if (e->waiters.empty()) {
+    e->signalled = true;
+  } else {
+    // The waiter uses up the signal, so the event stays reset.
+    GrantFirst(e->waiters);
+  }
 }
 
+// Only later waits are held back: threads that EventSet let through stay so.
 void EventReset(Event* e) {
   if (!e) return;
   std::lock_guard lk(e->lock);
@@ -111,9 +154,11 @@
 uint32_t EventWait(Event* e, uint32_t ms) {
   if (!e) return WAIT_TIMEOUT;
   std::unique_lock lk(e->lock);
-  if (!WaitFor(e->changed, lk, ms, [e] { return e->signalled; })) return WAIT_TIMEOUT;
-  if (!e->manual) e->signalled = false;
-  return WAIT_OBJECT_0;
+  if (e->signalled) {
+    if (!e->manual) e->signalled = false;
+    return WAIT_OBJECT_0;
+  }
+  return WaitGranted(e->waiters, lk, ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 }  // namespace plat
